`tq_redis_enable_notices` misjudges what the server has. A server set to `AK` already sends the event classes that `A` stands for, yet the function still issues `CONFIG SET`, and fails for a user who may not run it. It also reports success without checking that its classes survived another process writing the same setting. When the answer to `CONFIG GET` carries no value, it takes the setting for empty and may wipe classes that others need. Please make it honour `A`, return 0 only after a read shows the needed classes on, and leave an unreadable setting alone, returning -11 with a message.

`tq_redis_enable_notices` reads `notify-keyspace-events`, works out which letters of `need` are absent from the value, and writes the old value with those letters appended. The outline is right, because appending keeps what other users of the server have turned on. The weakness is in three assumptions around it: that every class appears under its own letter, that an unexpected answer means an empty setting, and that a successful `CONFIG SET` is the end of the matter.

The first assumption is plainly wrong for Redis. In this setting `A` is an alias for `g$lshzxetd`, and the server itself answers with `A` when all of those classes are on. An administrator who writes `KA` in the configuration therefore gets `AK` back from `CONFIG GET`. The present loop does a plain `have.find(*p)` for each letter, so it knows nothing about the alias.

Take `have` as `AK` and `need` as `K$hgx`. Today `K` is found, the other four letters are not, `missing` becomes `$hgx`, and the function sends `CONFIG SET` with `AK$hgx`. With full rights that is only a pointless write. For a user without the right to `CONFIG SET`, the server refuses, the function returns -11, and stderr says that the notifications lack `$hgx` although the server has `AK`. The message asks the administrator to add something that is already on.

That case matters because a restricted user is exactly the one who depends on the server's configuration being enough. Both the capability store and the MOM client treat a non-zero result from this function as a failure, so a correctly configured server can look unusable to them. With the alias understood, the same input gives an empty `missing` and a return of 0 after one read, with no write at all.

I put the alias into a small predicate, `notice_on`, which accepts a class by its own letter or through `A`. The alternative is to expand `A` into its letters in both strings before comparing. I prefer not to, because an expanded `need` would then be written to the server letter by letter, and an older server may not know all ten letters although it accepts `A`. With the predicate, the text that goes into `CONFIG SET` is still the server's own value plus letters taken from `need`.

`A` does not stand for everything. `K` and `E` choose the kind of channel, and `m`, for key misses, stays outside the alias. With `have` as `AE` and `need` as `K$hgx`, the result must be `K` alone, and the value written is `AEK`. If `need` itself contains `A` and the server shows only `g$`, then `A` counts as missing and is appended as it stands, as happens now.

The second assumption concerns the shape of the answer. Any reply that is neither an error nor a two-element array with a string value leaves `have` empty, and the code carries on. An empty array, for instance, gives `missing` as the whole of `K$hgx`, and `CONFIG SET` then sends only those classes. If the server accepts that, whatever classes were on before and are not in `need` go off, which is the opposite of keeping what the server has.

An empty string is a valid value and must stay distinct from no value, since it is what a server with notifications off reports. So `notices_read` decides once, in `known`, whether the reply has the expected shape. If it has, even an empty string counts as read and the classes are added as before. If it does not, nothing is written, a line on stderr says which classes the configuration must have, and the result is -11. The existing message for an error reply keeps its text.

The third assumption is about other processes. `CONFIG GET` and `CONFIG SET` are separate commands, and several processes with different needs may start against one server together. Suppose the server has `Kg` and two processes both read it. Ours writes `Kg$hx`, then the other, which needs `KEl`, writes `KgEl`. Today our call returns 0 while `$`, `h` and `x` are off, and the events that we wait for simply never arrive.

The remedy is to read the setting again after each write and to return 0 only from a read that shows nothing missing. In the example, if the other write lands before our second read, that read shows `K`, `g`, `E` and `l`, so `missing` is `$hx`. The next write then starts from that fresh value and holds both processes' classes, and the read after it ends the loop. It is important that `have` is taken anew in every round, because reusing the first value would undo the other process's classes.

I considered making the update atomic, but the configuration commands offer no conditional write, and `MULTI` only groups commands without letting the second depend on the first one's answer. So this narrows the window and does not close it: a process that read early and writes after our last read can still drop our classes. What the function can honestly promise is that the classes were on when it last looked, and the comment above it says just that.

The loop needs an end, since a server could accept the write and still not show the class. I allow three `CONFIG SET` commands, held in `NOTICE_SETS`, with a read after the third as well, so a last write that works is still recognised. If something is still missing then, the function names those classes and the server's value on stderr and returns -11. A lost connection at any step still returns -11 at once without a message, and a refused `CONFIG SET` is not retried.

The work falls into three parts: a pure comparison of two strings, one function that reads, and one that writes. The public function keeps its name, signature and null check, and becomes the loop over these parts. Callers need no change. The cost they might notice is one more `CONFIG GET` when something had to be written; when all classes are already on under their own letters, the single read remains.

Tests should pin down a server set to `KA`, with a user who may run `CONFIG GET` but not `CONFIG SET`: the call must return 0 and leave the value alone. A server set to `KEl` with `need` as `K$hgx` must end up with both sets of classes, and an empty setting must still gain the needed ones. The missing value and the overwritten setting probably need a small scripted server, which can answer with an empty array, or with a value that never changes, and count the writes: none in the first case and three in the second.

@@ -22,6 +22,10 @@
 constexpr const char *DEFAULT_HOST = "127.0.0.1";
 constexpr int DEFAULT_PORT = 6379;
 constexpr size_t AUTH_FILE_MAX = 4096;  // more is not one line "USER PASSWORD"
+// The event classes that 'A' stands for in notify-keyspace-events. The server answers with 'A' in
+// their place once all of them are on: "AK" is every one of these, and K.
+constexpr std::string_view NOTICE_ALL = "g$lshzxetd";
+constexpr int NOTICE_SETS = 3;  // CONFIG SETs tried before the classes count as not taken
 
 tq_redis_addr_t default_addr() { return {false, DEFAULT_HOST, DEFAULT_PORT}; }
 
@@ -179,6 +183,24 @@
     redisAsyncFree(ac);  // its owner's disconnect callback comes next
 }
 
+// ---- the classes of keyspace notifications ----------------------------------
+
+// Whether the server's setting have turns cls on, by its own letter or through 'A'.
+bool notice_on(std::string_view have, char cls) {
+    if (have.find(cls) != std::string_view::npos) return true;
+    return have.find('A') != std::string_view::npos &&
+           NOTICE_ALL.find(cls) != std::string_view::npos;
+}
+
+// The classes of need that have leaves off, each once: with need "K$x$", have "Kg" gives "$x" and
+// have "AK" gives "".
+std::string notices_missing(std::string_view have, std::string_view need) {
+    std::string missing;
+    for (char cls : need)
+        if (!notice_on(have, cls) && missing.find(cls) == std::string::npos) missing += cls;
+    return missing;
+}
+
 }  // namespace
 
 void tq_redis_set_auth_fail_cb(tq_redis_auth_fail_cb_t cb) { auth_fail_cb = cb; }
@@ -272,34 +294,37 @@
     return ac;
 }
 
-// Returns 0, -4 for null arguments, or -11 when a command fails or the server refuses it.
-int tq_redis_enable_notices(redisContext *c, const char *need) {
-    if (c == nullptr || need == nullptr) return -4;
+namespace {
+
+// Reads the server's notify-keyspace-events into have; need is for the messages only. 0, or -11
+// when the command fails, is refused, or is answered without a value.
+int notices_read(redisContext *c, const char *need, std::string &have) {
     auto *r = static_cast<redisReply *>(redisCommand(c, "CONFIG GET notify-keyspace-events"));
     if (r == nullptr) return -11;
-    std::string have;
-    // A CONFIG GET reply is [name, value]; any other shape leaves have empty.
-    if (r->type == REDIS_REPLY_ARRAY && r->elements == 2 &&
-        r->element[1]->type == REDIS_REPLY_STRING)
-        have.assign(r->element[1]->str, r->element[1]->len);
+    // A CONFIG GET reply is [name, value]. Any other shape tells nothing about the setting, which
+    // is not the same as an empty one.
+    bool known = r->type == REDIS_REPLY_ARRAY && r->elements == 2 &&
+                 r->element[1]->type == REDIS_REPLY_STRING;
+    if (known) have.assign(r->element[1]->str, r->element[1]->len);
     if (r->type == REDIS_REPLY_ERROR)
         fprintf(stderr,
                 "tq_mom_redis: cannot read notify-keyspace-events (%s): the server's "
                 "configuration must have at least \"%s\"\n",
                 r->str, need);
-    bool refused = r->type == REDIS_REPLY_ERROR;
+    else if (!known)
+        fprintf(stderr,
+                "tq_mom_redis: the answer for notify-keyspace-events has no value, so it is left "
+                "as it is: the server's configuration must have at least \"%s\"\n",
+                need);
     freeReplyObject(r);
-    if (refused) return -11;
-    std::string missing;
-    // Collects each flag of need that have lacks, once: have "Kg" with need "K$x$" gives missing
-    // "$x".
-    for (const char *p = need; *p != '\0'; ++p)
-        if (have.find(*p) == std::string::npos && missing.find(*p) == std::string::npos)
-            missing += *p;
-    if (missing.empty()) return 0;
-    // The missing flags are appended, so every flag already enabled stays on.
+    return known ? 0 : -11;
+}
+
+// Turns missing on beside the classes of have. 0, or -11 when the command fails or is refused.
+int notices_add(redisContext *c, const std::string &have, const std::string &missing) {
+    // The missing flags are appended, so every flag that have shows stays on.
     std::string want = have + missing;
-    r = static_cast<redisReply *>(
+    auto *r = static_cast<redisReply *>(
         redisCommand(c, "CONFIG SET notify-keyspace-events %b", want.data(), want.size()));
     if (r == nullptr) return -11;
     int rv = r->type == REDIS_REPLY_ERROR ? -11 : 0;
@@ -313,6 +338,32 @@
     return rv;
 }
 
+}  // namespace
+
+// Returns 0 once a read of the setting shows every class of need on, -4 for null arguments, or -11
+// when a command fails, the server refuses it, or the setting cannot be read or brought to hold
+// the classes.
+int tq_redis_enable_notices(redisContext *c, const char *need) {
+    if (c == nullptr || need == nullptr) return -4;
+    // GET and SET are two commands, so another process adding its own classes at the same moment
+    // can overwrite ours. Each SET is followed by a new GET, and the next SET builds on its answer.
+    for (int sets = 0;; ++sets) {
+        std::string have;
+        if (int rv = notices_read(c, need, have); rv != 0) return rv;
+        std::string missing = notices_missing(have, need);
+        if (missing.empty()) return 0;
+        if (sets == NOTICE_SETS) {
+            fprintf(stderr,
+                    "tq_mom_redis: keyspace notifications still lack \"%s\" after %d CONFIG SETs "
+                    "(the server has \"%s\"): add them to notify-keyspace-events in the "
+                    "server's configuration\n",
+                    missing.c_str(), NOTICE_SETS, have.c_str());
+            return -11;
+        }
+        if (int rv = notices_add(c, have, missing); rv != 0) return rv;
+    }
+}
+
 std::string tq_redis_glob_escape(const std::string &text) {
     std::string out;
     out.reserve(text.size());
